The frame tests for input scripts apply every event in a frame that has exactly the event's time, which real frame times rarely do. A frame that comes late and has several presses, moves, keys or location events to catch up on goes untested. Some existing checks are also too weak: button 1 is queried only after button 0 has been released, and the frame in which a location first arrives has no check. Please cover late frames, and make the button, key and location tests notice reports that are wrong, missing or unexpected. Engine behaviour stays as it is.

The promise behind these tests is that a script event is applied in the first frame whose time has reached the event's time. The present tests exercise only the easiest form of that promise. In the tap test both events are at 0.1 and a frame is sampled at 0.1. The stroke, key and location tests also place a frame on each event's own time.

This leaves a real gap. Suppose `Sample` applied an event only when its time equals the frame time. The tap test would still pass, because 0.1 equals 0.1, and so would the other frame tests. In a running game, frame times come from a clock and hardly ever hit a script's round numbers, so such a fault would lose almost every event while the tests stayed green.

The second weakness is the check on button 1. The stroke test says that the script's events drive button 0 and that button 1 stays untouched, but it asks `GetMouseButton(1)` only in the frame at 0.3, after the release at 0.2. Nothing is held by then, so `GetMouseButton(0)` would be false as well. A getter that ignored its argument would pass. The question is only useful in the frames where button 0 has something to report.

The third weakness is that the button checks are uneven from frame to frame. At 0.05 the tap test asks only whether the button went down. At 0.0 the stroke test asks for down and held but not for up, and at 0.2 it asks for up and not held but not for down. A stray report in one of the unasked places goes unnoticed.

Writing out three calls for two buttons in each frame would fix that, but it would bury the tests in near-identical lines. I prefer one helper in the fixture that turns the three answers for a button into a string. The tests then compare against "down held", "held", "up" or "idle". Each comparison covers the present reports and the absent ones, and a failure prints both strings on the line of the test that failed.

A helper that contains the expectations itself would be the obvious alternative. Its failures would point at the helper's own lines, however, so I would need a trace message for each frame to find out which one went wrong. Returning a string avoids this. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

No existing check is lost in the conversion. In the tap test, the frame at 0.1 expects down to be true, up to be true and held to be false, and "down up" says exactly that. The frame at 0.2 expects neither down nor up, and "idle" adds that the button isn't held either. In the stroke test the four frames become "down held", "held", "up" and "idle", with button 1 expected to be "idle" in the frames at 0.0, 0.1 and 0.2 as well as at 0.3.

For late frames I want a script whose first frame comes after several events. With a down at 0.1, a move at 0.2, an up at 0.3 and another down at 0.9, a frame at 0.5 should report "down up" at position (50, 60), and a frame at 1.0 should report "down held" at (70, 80). Under the equal-time fault described above, the frame at 0.5 would report "idle", so the new test catches it. The down at 0.9 also shows that events which aren't due yet are left alone.

A related case is a release and a new press that share one frame. The tap test covers down followed by up, where the button ends up not held. The opposite order matters just as much: with an up and a down both at 1, the frame at 1.0 should report down, held and up together, because held describes the state at the end of the frame's input. An implementation that derived held from the mere presence of an up would pass the tap test and fail this one.

The stroke test is also a good place to pin down that moves are not interpolated. Its script has a move to (110, 55) at 0.1 and an up at (120, 60) at 0.2. A frame at 0.15 lies halfway between them, so an interpolating sampler would give (115, 57.5). The expected answer is still (110, 55), with the button held. I also check the position in the frame of the release itself, and not only in the frame after it.

For keys, the present test never asks about a key that wasn't pressed while another one was. A `GetKeyDown` that returned true whenever any key arrived would pass, so I ask for "escape" in the frame in which "return" arrives. A new test then samples at 1.0 with keys due at 0.5 and 0.75 and a third due at 2. The first two must both be reported and the third must not. A second frame, again at 1.0, must report neither of the first two, which shows that events are applied once. The fixture only forbids times that go backwards, so repeating a time is allowed.

I leave out two typed texts in one frame. They are probably joined, but neither the existing checks nor the comments on the interface state it outright, and a test should not fix a guess as a requirement. For the same reason I don't compare the number behind the "failed" location status.

In the location test, the frame at 2.0 has no expectations of its own, and the next checks come at 2.5. A location that took effect one frame late would pass. I add checks directly after the frame at 2.0. At 2.5 only the longitude is compared, so I add the latitude, 51.5; the altitude is already compared at the end of the test.

Location events need a late frame as well, because status and location can come from different events. With locations at 1 and 2 and a plain stop at 3, a first frame at 3.5 should end with status 0 and the location 40, 50, 60 from the second event. That rules out keeping the first location, and it rules out clearing the location when the last event gives none. All of the new numbers are exactly representable as floats, so `EXPECT_EQ` is safe. The work stays within the tests, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Input scripts and the per-frame input state they drive.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
@@ -17,6 +19,15 @@
 class InputFrames : public ::testing::Test {
  protected:
   InputFrames() { InputState::Instance().Reset(); }
+  // All that the game can ask about a button in this frame, as one string such as "down held", so
+  // that one comparison also covers the reports that must be absent.
+  static std::string ButtonReport(int button) {
+    std::string report;
+    if (Input::GetMouseButtonDown(button)) report += " down";
+    if (Input::GetMouseButton(button)) report += " held";
+    if (Input::GetMouseButtonUp(button)) report += " up";
+    return report.empty() ? "idle" : report.substr(1);
+  }
   // BeginFrame has to come first: it ends what lasted one frame, such as presses, releases and
   // typed text, and Sample then applies the events that are due by the given time. Times must not
   // go backwards from call to call.
@@ -29,17 +40,39 @@
 TEST_F(InputFrames, ATapInOneFrameReportsDownAndUpButNotHeld) {
   InputScript script = InputScript::Parse("0.1 down 10 20\n0.1 up 12 22\n", "tap");
   Frame(script, 0.05);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonReport(0), "idle");
   Frame(script, 0.1);
   // Both events are due in this frame, so down and up are reported together. The button isn't held
   // at its end, and the position is that of the later event, (12, 22).
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonReport(0), "down up");
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 22, 0));
   Frame(script, 0.2);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonReport(0), "idle");
+}
+
+TEST_F(InputFrames, ALateFrameAppliesWhatIsDueAndLeavesTheRest) {
+  InputScript script = InputScript::Parse(
+      "0.1 down 10 20\n0.2 move 30 40\n0.3 up 50 60\n0.9 down 70 80\n", "late");
+  // The first frame comes after three of the four events, and the third sets the position.
+  Frame(script, 0.5);
+  EXPECT_EQ(ButtonReport(0), "down up");
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(50, 60, 0));
+  Frame(script, 1.0);
+  EXPECT_EQ(ButtonReport(0), "down held");
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(70, 80, 0));
+}
+
+TEST_F(InputFrames, AReleaseAndANewPressInOneFrameLeaveTheButtonHeld) {
+  InputScript script = InputScript::Parse(
+      "0 down 10 20\n1 up 10 20\n1 down 30 40\n1.5 up 30 40\n", "again");
+  Frame(script, 0.0);
+  EXPECT_EQ(ButtonReport(0), "down held");
+  // Unlike in a tap, the press is the later event, so the button is held at the end of the frame.
+  Frame(script, 1.0);
+  EXPECT_EQ(ButtonReport(0), "down held up");
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0));
+  Frame(script, 2.0);
+  EXPECT_EQ(ButtonReport(0), "up");
 }
 
 TEST_F(InputFrames, APressIsHeldUntilReleasedAndThePositionIsKeptAfterwards) {
@@ -50,20 +83,27 @@
       "0.1 move 110 55   # one move a frame\n"
       "0.2 up 120 60\n",
       "stroke");
+  // The script's down and up events drive button 0, so button 1 stays untouched. That is checked
+  // in the frames where button 0 has something to report, as both are idle afterwards.
   Frame(script, 0.0);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonReport(0), "down held");
+  EXPECT_EQ(ButtonReport(1), "idle");
   Frame(script, 0.1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonReport(0), "held");
+  EXPECT_EQ(ButtonReport(1), "idle");
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(110, 55, 0));
+  // Halfway to the next event the position is still the last one given: nothing is interpolated.
+  Frame(script, 0.15);
+  EXPECT_EQ(ButtonReport(0), "held");
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(110, 55, 0));
   Frame(script, 0.2);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonReport(0), "up");
+  EXPECT_EQ(ButtonReport(1), "idle");
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 60, 0));
   Frame(script, 0.3);
+  EXPECT_EQ(ButtonReport(0), "idle");
+  EXPECT_EQ(ButtonReport(1), "idle");
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 60, 0));
-  // The script's down and up events drive button 0, so button 1 stays untouched.
-  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputFrames, TextKeysAndQuitArriveInTheirFrame) {
@@ -73,6 +113,7 @@
   Frame(script, 1.0);
   EXPECT_EQ(Input::inputString(), "Ann Lee");
   EXPECT_TRUE(Input::GetKeyDown("return"));
+  EXPECT_FALSE(Input::GetKeyDown("escape"));  // only the key that was named
   EXPECT_FALSE(InputState::Instance().quitRequested());
   Frame(script, 2.0);
   EXPECT_EQ(Input::inputString(), "");
@@ -80,6 +121,18 @@
   EXPECT_TRUE(InputState::Instance().quitRequested());
 }
 
+TEST_F(InputFrames, KeysSinceTheLastFrameAreAllReportedOnce) {
+  InputScript script = InputScript::Parse("0.5 key left\n0.75 key space\n2 key tab\n", "keys");
+  Frame(script, 1.0);
+  EXPECT_TRUE(Input::GetKeyDown("left"));
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKeyDown("tab"));
+  // A second frame at the same time must not apply the events again.
+  Frame(script, 1.0);
+  EXPECT_FALSE(Input::GetKeyDown("left"));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+}
+
 TEST_F(InputFrames, LocationEventsStayUntilTheNextAndKeepTheLastLocation) {
   InputScript script = InputScript::Parse(
       "1 location initializing\n2 location running 51.5 -0.125 30\n3 location stopped\n", "location");
@@ -90,17 +143,33 @@
   EXPECT_EQ(InputState::Instance().scriptedLocationStatus(), 1);
   EXPECT_FALSE(InputState::Instance().scriptedLocationFix());
   Frame(script, 2.0);
+  EXPECT_EQ(InputState::Instance().scriptedLocationStatus(), 2);
+  EXPECT_TRUE(InputState::Instance().scriptedLocationFix());
   // No event is due at 2.5. The status and location must survive a new frame, unlike typed text
   // and key presses.
   Frame(script, 2.5);
   EXPECT_EQ(InputState::Instance().scriptedLocationStatus(), 2);
   ASSERT_TRUE(InputState::Instance().scriptedLocationFix());
+  EXPECT_EQ(InputState::Instance().scriptedLocationFix()->latitude, 51.5f);
   EXPECT_EQ(InputState::Instance().scriptedLocationFix()->longitude, -0.125f);
   Frame(script, 3.0);
   EXPECT_EQ(InputState::Instance().scriptedLocationStatus(), 0);
   // Stopping changes the status but leaves the location from second 2 readable.
   ASSERT_TRUE(InputState::Instance().scriptedLocationFix());
   EXPECT_EQ(InputState::Instance().scriptedLocationFix()->altitude, 30.0f);
+}
+
+TEST_F(InputFrames, ALateFrameEndsWithTheLastStatusAndTheLastLocationGiven) {
+  InputScript script = InputScript::Parse(
+      "1 location running 10 20 30\n2 location running 40 50 60\n3 location stopped\n", "location");
+  // All three events are due. The third sets the status but gives no location, so the second's
+  // location stays.
+  Frame(script, 3.5);
+  EXPECT_EQ(InputState::Instance().scriptedLocationStatus(), 0);
+  ASSERT_TRUE(InputState::Instance().scriptedLocationFix());
+  EXPECT_EQ(InputState::Instance().scriptedLocationFix()->latitude, 40.0f);
+  EXPECT_EQ(InputState::Instance().scriptedLocationFix()->longitude, 50.0f);
+  EXPECT_EQ(InputState::Instance().scriptedLocationFix()->altitude, 60.0f);
 }
 
 TEST(InputScriptFile, BadLinesAreRefusedWithTheirLineNumber) {
